The handle tests promise that whatever is held is freed once, but a real file or registry key cannot show a second free, because closing a closed handle just fails quietly. The tests also leave gaps around an owner that already holds something. Please pin down which handles are freed, how often and in what order when they are moved, assigned over, assigned to themselves, reset, released or refilled through out(). Please also cover a COM pointer filled by QueryInterface, both when the interface is given and when it is refused. A leak or double free there should fail a test.

The comment at the top of this test file says that what the scoped types hold is freed once, and that a moved handle is freed by its new owner only. The word "once" is the hard part. A real Win32 handle is good evidence that something was freed at all, but poor evidence of how often.

The file check shows why. After `f.reset()`, the test asks `fileFree(path)`, which is true as soon as the file can be opened without sharing. If a faulty `reset()` closed the handle twice, the file would still be free and the check would still pass. In the header, `InvalidWhenNone` calls `Free(h)` and ignores its result, so a failing second `CloseHandle` leaves no trace for a test to find.

The second gap is `out()`. In the reset test, `key.out()` is called on a `ScopedRegistryKey` that has just been constructed and holds nothing. `EXPECT_TRUE(key)` then shows that the new key arrives, but nothing there shows what happens to a handle that was held before. Forgetting to free the old one is the likeliest mistake in such a function, and it would be a silent leak.

The third gap is on the COM side. `Counted::QueryInterface` sets `*out` to null and returns `E_NOINTERFACE` for every interface, so the object can never hand out a counted reference. `outVoid()` exists for exactly that kind of call, and with this object a test can only drive it down the refusal path.

For counting, I want a handle kind whose free can be observed. `Scoped` is a template over a traits type that supplies `Handle`, `empty()` and `free()`, so the tests can instantiate it with their own traits. `Numbered` uses plain `int` handles, takes 0 as no handle, and appends each freed number to a vector. This exercises the same `Scoped` code that the real handle types use, and comparing the vector checks identity, count and order together.

The alternative is to look for double closes with real handles, for example by examining the handle after the scope ends. I don't like that, because the system can give a closed handle value to a new object, so the answer could depend on what else the process is doing. Using a closed handle can also raise an exception under a debugger. The recorded numbers have neither problem.

A simple move chain shows the difference. Handle 1 goes from `first` to `second` and then, by assignment, to `third`. While `third` is alive the list must be empty, and after the scope it must be exactly {1}. An owner that kept its handle after the move would produce {1, 1} there, whereas a check on a free file gives true in both situations.

Assigning over an owner that already holds something needs its own case. With `kept` holding 1 and `given` holding 2, the assignment must free 1 at once, leave 2 in `kept` and leave `given` empty. At the end of the scope the list must be {1, 2}. I also assign `kept` to itself through a reference, which must free nothing and keep 2. The reference expresses the self-move without writing the same name on both sides, which some compilers warn about.

For the remaining operations I use one owner and follow it step by step. It starts with 1, `reset(2)` makes the list {1}, and `out()` followed by writing 3 makes it {1, 2}. Two plain `reset()` calls must then give {1, 2, 3}, because the second finds nothing to free. Finally the owner takes 4 and releases it: `release()` must return 4, leave the owner empty and add nothing to the list.

I still want one real handle to go through `out()`, since that is how callers fill these types. The `ScopedFile` in the reset test suits this well: I fill it again, check that the file is taken, call `out()`, and check that the file is free before anything is written to the slot. The slot pointer has to be a separate variable. In C++17 the right side of an assignment is evaluated first, so `*f.out() = openExclusive(path)` would try to open the file while `f` still held it exclusively. That test ends with `DeleteFileW`, so `f` must also be empty again by then, because a file open without delete sharing cannot be deleted.

For COM, `Counted` needs to behave like a minimal real object: when asked for `IUnknown` it returns itself and adds a reference, and for anything else it keeps returning null and `E_NOINTERFACE`. I use `__uuidof(IUnknown)` with `IsEqualIID`, so the test does not depend on a linked `IID_IUnknown` symbol. The comment above the class has to mention this, as the object then does more than count.

With the count starting at 1, filling a `ComPtr` makes it 2. Calling `AddRef` and `Release` through `operator->` takes it to 3 and back to 2. Filling the same pointer again must also end at 2, because `outVoid()` releases the old reference before the call adds the new one; a version that forgot this would end at 3. At the end of the scope only the object's own reference is left, so the count is 1. Under the present `QueryInterface`, the first of these calls would return `E_NOINTERFACE` and leave the pointer null.

The refusal case deserves a check of its own. A pointer that already holds a reference and then asks for `IDataObject` must end up empty, with the count back at 1, since the old reference is gone and no new one arrives. `IDataObject` comes from `objidl.h`, and `Counted` does not implement it. The recorded list is static, so each test that uses it clears it first and cannot inherit entries from another. The only new include is `<vector>`, and the opening comment should also state the rule about replacing a held handle.

@@ -1,6 +1,7 @@
 // Scoped Win32 handles and COM pointers (platform/win32/win32_handles.h):
 // what they hold is freed once at the end of the scope, a handle handed on
-// with release() stays open, a moved handle is freed by its new owner only.
+// with release() stays open, a moved handle is freed by its new owner only,
+// and an owner that takes on another handle frees the one it held.
 #include <windows.h>
 #include <objidl.h>
 
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/win32_handles.h"
 
@@ -73,19 +75,88 @@
     win32::ScopedFile f(openExclusive(path));
     f.reset();
     EXPECT_TRUE(fileFree(path));
+    // out() frees the file held so far, before a new handle is written.
+    f.reset(openExclusive(path));
+    EXPECT_FALSE(fileFree(path));
+    HANDLE* slot = f.out();
+    EXPECT_FALSE(f);
+    EXPECT_TRUE(fileFree(path));
+    *slot = openExclusive(path);
+    EXPECT_TRUE(f);
+    EXPECT_FALSE(fileFree(path));
+    f.reset();
     win32::ScopedRegistryKey key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.out()), ERROR_SUCCESS);
     EXPECT_TRUE(key);
     DeleteFileW(path.c_str());
 }
 
-// A COM object that counts its references.
+// Handles that are plain numbers, 0 when there are none. Each free is written
+// down: a second free of a real handle would go unnoticed.
+struct Numbered {
+    using Handle = int;
+    static inline std::vector<int> freed;
+    static Handle empty() { return 0; }
+    static void free(Handle h) { freed.push_back(h); }
+};
+using ScopedNumber = win32::Scoped<Numbered>;
+
+TEST(Handles, AMovedHandleIsFreedOnceByItsLastOwner) {
+    Numbered::freed.clear();
+    {
+        ScopedNumber first(1);
+        ScopedNumber second(std::move(first));
+        ScopedNumber third;
+        third = std::move(second);
+        EXPECT_EQ(third.get(), 1);
+        EXPECT_TRUE(Numbered::freed.empty());
+    }
+    EXPECT_EQ(Numbered::freed, (std::vector<int>{1}));
+
+    // Assigned over: the handle held before is freed at once.
+    Numbered::freed.clear();
+    {
+        ScopedNumber kept(1);
+        ScopedNumber given(2);
+        kept = std::move(given);
+        EXPECT_EQ(Numbered::freed, (std::vector<int>{1}));
+        EXPECT_FALSE(given);
+        // Assigned to itself: nothing is freed.
+        ScopedNumber& same = kept;
+        kept = std::move(same);
+        EXPECT_EQ(kept.get(), 2);
+        EXPECT_EQ(Numbered::freed, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(Numbered::freed, (std::vector<int>{1, 2}));
+}
+
+TEST(Handles, ResetAndOutFreeWhatWasHeldOnceAndReleaseFreesNothing) {
+    Numbered::freed.clear();
+    ScopedNumber n(1);
+    n.reset(2);
+    EXPECT_EQ(Numbered::freed, (std::vector<int>{1}));
+    *n.out() = 3;
+    EXPECT_EQ(n.get(), 3);
+    EXPECT_EQ(Numbered::freed, (std::vector<int>{1, 2}));
+    n.reset();
+    n.reset();  // nothing is left to free
+    EXPECT_EQ(Numbered::freed, (std::vector<int>{1, 2, 3}));
+    n.reset(4);
+    EXPECT_EQ(n.release(), 4);
+    EXPECT_FALSE(n);
+    EXPECT_EQ(Numbered::freed, (std::vector<int>{1, 2, 3}));
+}
+
+// A COM object that counts its references and gives itself out as IUnknown.
 class Counted : public IUnknown {
 public:
     ULONG references = 1;
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = nullptr;
-        return E_NOINTERFACE;
+        if (!IsEqualIID(iid, __uuidof(IUnknown))) return E_NOINTERFACE;
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
@@ -115,6 +186,29 @@
     EXPECT_EQ(object.references, 1u);
     p.reset();
     EXPECT_EQ(object.references, 0u);
+}
+
+TEST(Handles, AComPointerFilledByQueryInterfaceHoldsOneReference) {
+    Counted object;
+    {
+        win32::ComPtr<IUnknown> p;
+        ASSERT_EQ(object.QueryInterface(__uuidof(IUnknown), p.outVoid()), S_OK);
+        EXPECT_EQ(p.get(), &object);
+        EXPECT_EQ(object.references, 2u);
+        EXPECT_EQ(p->AddRef(), 3u);
+        EXPECT_EQ(p->Release(), 2u);
+        // Filled again: the reference held before is released.
+        ASSERT_EQ(object.QueryInterface(__uuidof(IUnknown), p.outVoid()), S_OK);
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(object.references, 1u);
+
+    // Refused: the old reference is gone and no new one is held.
+    win32::ComPtr<IUnknown> p;
+    ASSERT_EQ(object.QueryInterface(__uuidof(IUnknown), p.outVoid()), S_OK);
+    EXPECT_EQ(object.QueryInterface(__uuidof(IDataObject), p.outVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(object.references, 1u);
 }
 
 // The object selected before comes back at the end of a selection.
